When SMTP sessions fail in the sequential or concurrent load scenario, the "sessions failed" and "sessions did not succeed" messages give only a count. A server that answers 421, one that drops connections and one that goes silent all read alike, so whoever runs the tool has to guess. Extend both messages to say how many sessions failed for which reason and at what point in the session, keeping the present wording at the front. Also, a concurrent session whose connection cannot start must count as failed once, even when other sessions are still opening at half the timeout.

Both session scenarios reduce a failed session to a bool. In the sequential `Session`, a wrong reply calls `Done` with a false condition, and `Ended` calls `Done(false)` without looking at its `failed` argument. The concurrent `Session` does the same. By the time the owner builds its error text, the only thing left is a number.

That number is a poor answer from a load tool. Take a sequential run in which two sessions are greeted with 421. The text today is "2 sessions failed". If the server had instead closed both connections without a greeting, the text would be exactly the same, although the two cases call for different remedies.

The information exists where the failure is noticed. `Reply` has the code, `Ended` knows whether the connection broke or was closed in an orderly way, and each session knows which reply it is waiting for. So I let `Done` take a failure text, empty for success, in place of the bool. The owners keep their `SessionDone(bool)` interface, which receives `failure.empty()`.

A concurrent run may hold a great many sessions, so listing every failure is no use. I count equal reasons together in a small file-local class, `FailureTally`, which keeps the reasons in the order in which they are first added. A linear search is enough, because there are few distinct reasons.

For the same reason I put only the reply code into the text and not the whole reply line. Servers often include a session identifier or a time in a 421 line, and then nearly every session would form a group of its own. A line without a code arrives as -1 according to the declaration of `Reply`, and printing "answered -1" would be puzzling, so that case reads "answered without a reply code".

Each reason begins with the stage: "at greeting", "at EHLO", "while idle" or "at QUIT", plus "at connect" when `Connect` returns false. The idle stage deserves its own name in the concurrent scenario. A session in `Step::Ready` has its EHLO reply and is only waiting for the others, so a 421 or a close at that point suggests an idle limit on the server rather than a refusal to serve. A connect that fails later, through `Ended(true)`, reads "at greeting: connection failed", since the greeting is what the session is waiting for.

The sequential scenario needs somewhere to keep the tally between sessions. It holds just one session in `current_` and replaces it in `StartNext`. A member of `SequentialSessions` would be the obvious home, but that means changing the class declaration for something that matters only to the error text. Instead, each new session receives the tally of the one it replaces. I copy it before assigning `current_`, because the assignment destroys the old session. `SessionDone` can then read the tally from `current_`, to which the failing session has already added its reason.

The concurrent scenario is easier, as it keeps all its sessions in `sessions_`. Each one remembers its own failure, and `Current` walks the vector to build the tally. This also covers the overall timeout, because `TimedOut` calls `Current` before it abandons the sessions. A session that is not yet in `Step::Done` at that moment is reported under its present stage as "no reply in time". The entries in the parentheses therefore add up to `outcome.failed`, which also includes sessions that are still running.

Recording a reason for a connection that cannot start brings up a counting error in the concurrent `Begin`. When `Connect` returns false, `Begin` calls `SessionSettled` and `SessionDone(false)` itself, but the session's own `step_` stays at `Greeting`. If `GiveUpOpening` reaches that session later, it finds `Step::Greeting` and calls `Done(false)`, which reports the same session to the owner again as both settled and done.

Consider three sessions, where the first cannot start, the second gets its EHLO reply and the third never gets a greeting. At half the timeout the first is counted as failed a second time, and then the third is counted as well. That makes three failures among three sessions, so the owner probably reports at that point, while the second session's QUIT is still unanswered. The text is then "3 sessions did not succeed", although the second session is healthy.

With the new lines the session handles this itself. `Start` calls `Connect` and, on false, ends through `Done`, which sets `step_` to `Step::Done` and notifies the owner of the settling and then of the failure, in the same order as `Begin` does now. `GiveUpOpening` then passes the session over. The example gives two failures and one success: "2 sessions did not succeed (1 at connect: could not start; 1 at greeting: no reply in time)". `Done` also calls `Abandon` on a session that never connected, which is safe because `TimedOut` already calls it on every session whatever its state.

The sequential session gets a `Start` of the same shape. A failed connect there still leads to `SessionDone(false)`, which goes on to the next session as before, and now leaves "at connect: could not start" in the tally. The earlier example with two refused greetings reads "2 sessions failed (2 at greeting: answered 421)".

The present wording stays at the front of both messages and the detail follows in parentheses, so anything that looks for the beginning of the text still finds it. A comparison with the whole text would notice the difference, so it has to be checked whether one exists. The `ok`, `amount`, `succeeded` and `failed` fields keep their meaning, and a run without failures still has an empty error unless it times out. The comments that quote the old messages need to follow the new form.

A test should run against a small scripted server. For the sequential scenario, it should mix 421 greetings with a connection closed after QUIT and check the counts, the order and the separator in the text. For the concurrent scenario, it should cover a session dropped while idle and one whose QUIT is never answered until the overall timeout, which should read "timed out; 1 sessions did not succeed (1 at QUIT: no reply in time)". The most valuable case is the three-session example above, with an event loop that refuses the first socket, because it pins down that a session that cannot start is counted once.

@@ -5,11 +5,53 @@
  * reply on. SmtpMailer sends count messages over one connection and times them; Pop3Retriever logs
  * in and times the retrieval of one message. SequentialSessions runs greeting-and-QUIT sessions
  * one after another, while ConcurrentSessions opens them all and releases them with QUIT once
- * every one has settled.
+ * every one has settled. Both say in their error text how many sessions failed for which reason.
  */
 #include "LoadClients.h"
 
+#include <utility>
+
 namespace vantel::load {
+
+namespace {
+
+/// Counts failed sessions by reason, so that the error text stays short however many fail.
+class FailureTally {
+  public:
+    void Add(const std::string& reason) {
+        for (auto& [known, sessions] : counts_) {
+            if (known == reason) {
+                ++sessions;
+                return;
+            }
+        }
+        counts_.emplace_back(reason, 1L);
+    }
+    /// For example "2 at greeting: answered 421; 1 at QUIT: connection failed", with the reasons
+    /// in the order in which they were first added.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [reason, sessions] : counts_) {
+            text += (text.empty() ? "" : "; ") + std::to_string(sessions) + " " + reason;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::pair<std::string, long>> counts_;
+};
+
+// Only the code is named, not the reply line: lines often differ from session to session, and then
+// equal failures would not be counted together.
+std::string Answered(int code) {
+    return code < 0 ? "answered without a reply code" : "answered " + std::to_string(code);
+}
+
+std::string Lost(bool failed) {
+    return failed ? "connection failed" : "server closed the connection";
+}
+
+}  // namespace
 
 // Scenario
 
@@ -319,7 +361,18 @@
 
 class SequentialSessions::Session final : public SmtpConversation {
   public:
-    explicit Session(SequentialSessions& owner) : SmtpConversation(owner.loop_), owner_(owner) {}
+    /// `failures` counts what went wrong in the sessions before this one.
+    Session(SequentialSessions& owner, FailureTally failures)
+        : SmtpConversation(owner.loop_), owner_(owner), failures_(std::move(failures)) {}
+
+    /// Connects; a connection that cannot start ends the session as failed.
+    void Start() {
+        if (!Connect(owner_.port_)) {
+            Done("at connect: could not start");
+        }
+    }
+    /// The failures so far, this session's included once it is over.
+    const FailureTally& failures() const { return failures_; }
 
   private:
     void Reply(int code, const std::string&) override {
@@ -330,19 +383,29 @@
             quitSent_ = true;
             return;
         }
-        Done(quitSent_ && code == 221);
-    }
-    void Ended(bool) override { Done(false); }
-    void Done(bool ok) {
+        if (quitSent_ && code == 221) {
+            return Done("");
+        }
+        Done(Stage() + Answered(code));
+    }
+    void Ended(bool failed) override { Done(Stage() + Lost(failed)); }
+    /// The reply being awaited, as the start of a failure reason.
+    std::string Stage() const { return quitSent_ ? "at QUIT: " : "at greeting: "; }
+    /// Ends the session; `failure` says why it failed and is empty when it succeeded.
+    void Done(const std::string& failure) {
         // finished_ makes sure the owner hears once per session, even if Ended follows a reply.
         if (!finished_) {
             finished_ = true;
             Abandon();
-            owner_.SessionDone(ok);
+            if (!failure.empty()) {
+                failures_.Add(failure);
+            }
+            owner_.SessionDone(failure.empty());
         }
     }
 
     SequentialSessions& owner_;
+    FailureTally failures_;
     bool quitSent_ = false;
     bool finished_ = false;
 };
@@ -360,11 +423,11 @@
 
 void SequentialSessions::StartNext() {
     ++started_;
-    current_ = std::make_unique<Session>(*this);
+    // Only the newest session is kept, so it takes over the failures counted before it.
+    FailureTally failures = current_ ? current_->failures() : FailureTally();
+    current_ = std::make_unique<Session>(*this, std::move(failures));
     // A failed Connect counts as a failed session, and SessionDone still goes on to the next one.
-    if (!current_->Connect(port_)) {
-        SessionDone(false);
-    }
+    current_->Start();
 }
 
 void SequentialSessions::SessionDone(bool ok) {
@@ -378,7 +441,9 @@
     // The run is ok only when no session failed; amount counts the successful sessions alone.
     outcome.ok = failed_ == 0;
     if (!outcome.ok) {
-        outcome.error = std::to_string(failed_) + " sessions failed";
+        // For example "2 sessions failed (2 at greeting: answered 421)".
+        outcome.error = std::to_string(failed_) + " sessions failed (" +
+                        current_->failures().Text() + ")";
     }
     outcome.seconds = Seconds(start_, Clock::now());
     outcome.amount = static_cast<double>(succeeded_);
@@ -401,10 +466,24 @@
             step_ = Step::Quit;
         }
     }
+    /// Connects; a connection that cannot start ends the session as failed.
+    void Start() {
+        if (!Connect(owner_.port_)) {
+            Done("at connect: could not start");
+        }
+    }
     /// Ends the session as failed if it is not open yet.
     void GiveUpOpening() {
         if (step_ == Step::Greeting || step_ == Step::Ehlo) {
-            Done(false);
+            Done(Stage() + "no reply in time");
+        }
+    }
+    /// Adds why the session has not succeeded, if it has not; one still running is out of time.
+    void AddFailure(FailureTally& failures) const {
+        if (step_ != Step::Done) {
+            failures.Add(Stage() + "no reply in time");
+        } else if (!failure_.empty()) {
+            failures.Add(failure_);
         }
     }
 
@@ -420,12 +499,31 @@
         } else if (step_ == Step::Ehlo && code == 250) {
             step_ = Step::Ready;
             owner_.SessionSettled();
+        } else if (step_ == Step::Quit && code == 221) {
+            Done("");
         } else {
-            Done(step_ == Step::Quit && code == 221);
-        }
-    }
-    void Ended(bool) override { Done(false); }
-    void Done(bool ok) {
+            Done(Stage() + Answered(code));
+        }
+    }
+    void Ended(bool failed) override { Done(Stage() + Lost(failed)); }
+    /// Where the session stands, as the start of a failure reason.
+    std::string Stage() const {
+        switch (step_) {
+            case Step::Greeting:
+                return "at greeting: ";
+            case Step::Ehlo:
+                return "at EHLO: ";
+            case Step::Ready:
+                return "while idle: ";
+            case Step::Quit:
+                return "at QUIT: ";
+            case Step::Done:
+                break;
+        }
+        return "";
+    }
+    /// Ends the session; `failure` says why it failed and is empty when it succeeded.
+    void Done(const std::string& failure) {
         if (step_ == Step::Done) {
             return;
         }
@@ -437,11 +535,14 @@
         if (!settled) {
             owner_.SessionSettled();
         }
-        owner_.SessionDone(ok);
+        // Set before SessionDone, because the last session's call builds the error text.
+        failure_ = failure;
+        owner_.SessionDone(failure_.empty());
     }
 
     ConcurrentSessions& owner_;
     Step step_ = Step::Greeting;
+    std::string failure_;  ///< why the session failed; empty while it runs or when it succeeded
 };
 
 ConcurrentSessions::ConcurrentSessions(EventLoop& loop, std::uint16_t port, long count,
@@ -473,13 +574,9 @@
     }
     // The loop stops once the outcome has been reported.
     for (long i = 0; i < count_ && !reported(); ++i) {
-        Session& session = *sessions_[static_cast<std::size_t>(i)];
-        if (!session.Connect(port_)) {
-            // A connection that cannot start is settled and done at once, so both counts still
-            // reach their totals.
-            SessionSettled();
-            SessionDone(false);
-        }
+        // A session whose connection cannot start is settled and done at once, so both counts
+        // still reach their totals and the settle timer passes it over.
+        sessions_[static_cast<std::size_t>(i)]->Start();
     }
 }
 
@@ -512,17 +609,24 @@
     outcome.amount = static_cast<double>(succeeded_);
     outcome.succeeded = succeeded_;
     // failed is count_ minus succeeded_, so sessions still running at a timeout count as failed:
-    // with 10 sessions and 7 succeeded it reads "3 sessions did not succeed".
+    // with 10 sessions and 7 succeeded the error begins "3 sessions did not succeed", and the
+    // reasons in parentheses add up to the same 3.
     outcome.failed = count_ - succeeded_;
     if (!outcome.ok) {
-        outcome.error = std::to_string(outcome.failed) + " sessions did not succeed";
+        FailureTally failures;
+        for (const auto& session : sessions_) {
+            session->AddFailure(failures);
+        }
+        outcome.error = std::to_string(outcome.failed) + " sessions did not succeed (" +
+                        failures.Text() + ")";
     }
     return outcome;
 }
 
 Outcome ConcurrentSessions::TimedOut() {
+    // Current comes before Abandon, so sessions still running are named with their stage.
     Outcome outcome = Current();
-    // For example "timed out; 3 sessions did not succeed".
+    // For example "timed out; 3 sessions did not succeed (3 at QUIT: no reply in time)".
     outcome.error = "timed out; " + outcome.error;
     for (auto& session : sessions_) {
         session->Abandon();
